The failure tests for the preference store check what a refused save says, but not what happens to the values. The full-disk test stops at the error message, so a store that lost its pending changes, or never recovered once there was room again, would still pass. Please cover a full disk and another program's write lock. A refused save should leave the file's old values in place, keep the changes in memory, and let the next save write them, including a deleted key. The reported failure kind should be checked too, also for paths that are not regular files.

The header of PreferenceStore makes a precise promise about Save. On false nothing was written, the values stay in memory, and the next Save tries again. This matters to a player more than the wording of an error, because it decides whether progress made during a full disk still exists after the disk is cleared.

The present tests stop short of that promise. The full-disk test sets "Big" to 100,000 characters under a limit of 1024 bytes, sees Save return false, and ends after checking that LastError contains "the disk is full". The limit is a local object that lives until the end of the test, so there is never a moment at which the same store could save with room again.

The log test does come close. It makes saves fail under a write lock, rolls the lock back and expects Prefs::Save to succeed. That shows that a later save returns true, but those lines do not reopen the file to see what was written. A store that cleared its list of pending changes on failure would have nothing left to write, could return true, and would pass there.

There is also LastFailure, which exists so that a caller can tell one kind of failure from the next. The places I am touching compare only message text. A failure could carry the right sentence and the wrong kind, and these checks would not notice. Adding the kind next to the text is cheap: NotRegularFile for the FIFO, folder and device cases, DiskFull for the full disk, and Locked for the write lock.

For the full-disk test I need to end the limit before the test ends. A nested block would do that, but the store is declared after the limit and used throughout, so it would have to move out of the block. Holding the FileSizeLimit through a unique_ptr is smaller: reset() restores the old limit at the exact line where the disk has room again. The store there was opened while the disk was full, which is a separate situation from a store that opened cleanly and met the full disk later. The header says the connection is null while the file cannot be written, so this save probably has to connect again first.

With the present lines, that store finishes with "key7" readable and "Big" only in memory, and it is then destroyed. With the new lines, the limit is lifted, Save must return true, and a freshly opened store must give "value" for "key7" and a "Big" of 100,000 characters. I compare the length instead of the whole string, so that a mismatch does not print an enormous text.

The main addition is a test for a store that opened without trouble. It saves "Curreny" as 1 and "Gone" as "old". Then an obstacle begins, and under it the test sets "Curreny" to 2, deletes "Gone", adds a "Big" of 200,000 characters and expects Save to fail with the right kind. After the obstacle has ended, memory must still hold 2 and must not hold "Gone".

From that point two endings are interesting, and one run cannot show both. If the store is closed without another save, the reopened file must give 1 and "old", and "Big" must be absent. That shows the refused save wrote nothing. If the store saves once more, the reopened file must give 2, the fallback "none" for "Gone", and "Big" must be there. I run the same steps with both endings, so the only difference is whether Save is called again.

The deleted key is worth including because it is the change most easily lost. A value that was set is still in memory and could be written again by a careless retry that simply writes everything. A deletion leaves nothing in memory, so the store has to remember it separately. The "Big" value serves a different purpose: it makes the transaction far too large for 1024 bytes, and because it is set together with the small changes, their old values after the first ending show that none of them slipped through on their own.

Both obstacles go through one table, in the same style as the existing case table for files that are not regular. Each case has a name, the expected kind and a function that starts the obstacle and returns an owner for it. A shared_ptr<void> suits this, because it remembers how to destroy the FileSizeLimit or the lock without the two types needing a common base class. Two separate tests would repeat all of the steps and could drift apart.

The write lock needs the same treatment as the limit. Today the log test opens a second SQLite connection by hand, runs BEGIN IMMEDIATE, and later runs ROLLBACK and closes it. If BEGIN IMMEDIATE fails, the assertion returns from the test with that connection still open. A small scoped class next to the other helper gives both tests the same lock and always releases it, and the comment on why a plain BEGIN is not enough moves there with the statement.

A constructor cannot use the fatal gtest assertions, since they return from the enclosing function. I therefore let the class report whether it holds the lock, and the log test asserts on that before its two failing saves. That keeps the existing behaviour of stopping at once when the lock was not obtained. In the new table the check is a non-fatal one inside the function that starts the obstacle, and if the lock is missing, the expected refusal fails as well.

In the log test the lock now ends with a block, before the count of log lines instead of after it. Releasing the lock writes no save message, so the expected total stays at 2, and the text "locked" is still looked for. The lock is still gone before the save that has to succeed, which is the ordering that matters there.

I leave two things out deliberately. I do not check LastFailure after a successful save, because the header does not say whether it is cleared. I also do not test replacing a FIFO or a folder with a usable path while the store is open, since the behaviour of Connect in that case would first have to be checked. What the new checks expect follows from the documented contract of Save, so they should hold with the store as it stands. The comment at the top of the tests also gets a mention of what a refused save leaves behind.

@@ -1,5 +1,5 @@
-// What the store says when its file cannot be used, how often it says it, and how large its
-// write-ahead log may grow.
+// What the store says when its file cannot be used, how often it says it, what a refused save
+// leaves in memory and in the file, and how large the write-ahead log may grow.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,29 @@
     waitpid(child, &status, 0);
     ADD_FAILURE() << "opening the store hung";
 }
+
+// Stands for another program that holds the write lock on `file` until the end of the scope.
+class WriteLock {
+  public:
+    explicit WriteLock(const fs::path& file) {
+        // BEGIN IMMEDIATE takes SQLite's write lock straight away; a plain BEGIN would take none
+        // before its first statement, and the saves could get through.
+        held_ = sqlite3_open(file.c_str(), &other_) == SQLITE_OK &&
+                sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() {
+        sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    sqlite3* other_ = nullptr;
+    bool held_ = false;
+};
 
 // Opening a FIFO can block until something opens the other end, so each case opens its store in a
 // child with a time limit. The store must still work in memory: the value 5 can be read back
@@ -97,6 +120,7 @@
             store->SetInt("Curreny", 5);
             EXPECT_FALSE(store->Save());
             EXPECT_THAT(store->LastError(), HasSubstr("not a regular file"));
+            EXPECT_EQ(store->LastFailure(), PreferenceStore::Failure::NotRegularFile);
             EXPECT_EQ(store->GetInt("Curreny", 0), 5);
         });
         EXPECT_EQ(Names(dir.Path()), before) << "nothing is renamed or made beside it";
@@ -116,7 +140,7 @@
     }
     // The limit starts only after the first store has been saved and closed, so the 50 values are
     // on disk and only the second Open meets the full disk.
-    FileSizeLimit diskFull(1024);
+    auto diskFull = std::make_unique<FileSizeLimit>(1024);
     std::string problem;
     auto store = PreferenceStore::Open(file, &problem);
     EXPECT_THAT(problem, HasSubstr("the disk is full"));
@@ -129,6 +153,67 @@
     EXPECT_THAT(store->LastError(),
                 HasSubstr("Could not save the preferences to " + file.string()));
     EXPECT_THAT(store->LastError(), HasSubstr("the disk is full"));
+    EXPECT_EQ(store->LastFailure(), PreferenceStore::Failure::DiskFull);
+
+    // Once there is room again the same store saves, although it was opened on a full disk.
+    diskFull.reset();
+    EXPECT_TRUE(store->Save()) << store->LastError();
+    store.reset();
+    auto reopened = OpenClean(file);
+    EXPECT_EQ(reopened->GetString("key7", ""), "value");
+    EXPECT_EQ(reopened->GetString("Big", "").size(), 100000u);
+}
+
+// Each obstacle is met twice: once the store is closed after the refused save, which shows that
+// the file kept its old values, and once it saves again, which shows that no change was lost.
+TEST(PreferenceStoreFile, ARefusedSaveWritesNothingAndTheNextSaveWritesEveryChange) {
+    struct Case {
+        const char* name;
+        PreferenceStore::Failure kind;
+        // The obstacle lasts as long as the returned pointer.
+        std::function<std::shared_ptr<void>(const fs::path&)> start;
+    };
+    const std::vector<Case> cases = {
+        {"a full disk", PreferenceStore::Failure::DiskFull,
+         [](const fs::path&) { return std::make_shared<FileSizeLimit>(1024); }},
+        {"another program's write lock", PreferenceStore::Failure::Locked,
+         [](const fs::path& f) {
+             auto lock = std::make_shared<WriteLock>(f);
+             EXPECT_TRUE(lock->Held());
+             return lock;
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool saveAgain : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (saveAgain ? ", saved again" : ", then closed"));
+            TempDir dir;
+            const fs::path file = dir / "prefs.db";
+            auto store = OpenClean(file);
+            store->SetInt("Curreny", 1);
+            store->SetString("Gone", "old");
+            ASSERT_TRUE(store->Save()) << store->LastError();
+            {
+                const std::shared_ptr<void> obstacle = c.start(file);
+                store->SetInt("Curreny", 2);
+                store->DeleteKey("Gone");
+                // Far more than the full disk takes, so the small changes cannot fit by luck.
+                store->SetString("Big", std::string(200000, 'x'));
+                EXPECT_FALSE(store->Save());
+                EXPECT_EQ(store->LastFailure(), c.kind);
+            }
+            EXPECT_EQ(store->GetInt("Curreny", 0), 2);
+            EXPECT_FALSE(store->HasKey("Gone"));
+            if (saveAgain) {
+                EXPECT_TRUE(store->Save()) << store->LastError();
+            }
+            store.reset();
+
+            auto reopened = OpenClean(file);
+            EXPECT_EQ(reopened->GetInt("Curreny", 0), saveAgain ? 2 : 1);
+            EXPECT_EQ(reopened->GetString("Gone", "none"), saveAgain ? "none" : "old");
+            EXPECT_EQ(reopened->HasKey("Big"), saveAgain);
+        }
+    }
 }
 
 // The count runs on from the last ClearMemory, so the test below expects totals of 1, 2 and 3 and
@@ -169,17 +254,14 @@
     EXPECT_TRUE(engine::Log::Contains("the disk is full")) << "the log says why";
 
     // Another program holding the file's write lock is a different kind of failure.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock straight away; a plain BEGIN would take none
-    // before its first statement, and the saves could get through.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    saveFails(2);
+    // The block ends the lock before the next Save, which is expected to work.
+    {
+        WriteLock lock(file);
+        ASSERT_TRUE(lock.Held());
+        saveFails(2);
+    }
     EXPECT_EQ(SaveLines(), 2);
     EXPECT_TRUE(engine::Log::Contains("locked"));
-    // The lock must be gone before the next Save, which is expected to work.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 
     // A save that works ends the run of failures: the next one is reported again.
     EXPECT_TRUE(engine::Prefs::Save());
